With pruning on, the menu folders are listed again to look for menus the run did not read. If that listing fails partway, the failure is ignored and labels may still be removed. Such a failure should be reported, count as a failure, and stop labels from being pruned.

Before pruning, keep_bases_of_unread_menus lists each menu folder and walks found.files, so that a base name which an unread menu also uses can lose its prunable mark. The loop uses whatever the Listing contains and does not look at found.ok. A Listing with ok set to false holds only what was found before the failure, so an unread menu after that point has no effect, and prune_labels carries on as if the check had been complete.

Suppose A._ was read and A.BAK in the same folder is an unread menu. If the second listing fails before it reaches A.BAK, found.files is empty and ok is false. Under the present lines the loop does nothing, the base name A stays prunable, and a stale A.7_ can be removed. With the check in place, the run prints "Can't read directory " with the folder, counts it in directories_failed, and prune_labels returns false before it looks for stale labels. When the listing succeeds, the new branch is not taken.

I considered clearing prunable only for the bases involved, but a cut-short listing does not say which names it missed, so any base name could be affected. Skipping the whole prune is the only safe answer. prune_skipped already carries that meaning, because prune_labels returns false when it is set on entry. Setting it here also gives the closing words a reason, probably in the same way as for a failed first search. It lets the caller recognise the failure without a change to the function's signature.

I test prune_skipped before interruption(), so that a failed listing still returns false if a stop request arrives at the same moment. A folder that has disappeared since the search takes the same path, since its Listing is not ok either. A test should use a disk whose first list_menus succeeds and whose second one fails, then check that the stale label remains, that prune_labels returns false, and that directories_failed is 1.

@@ -161,6 +161,17 @@
              (record.labels.count(path) == 0 ||
               record.unwritten.count(path) != 0);
     });
+    if (!found.ok) {
+      // A menu the listing missed may share any base name: nothing is
+      // pruned, as after a search that failed.
+      const std::string shown = listed_dir(dir);
+      out.message("Can't read directory ", shown);
+      note_failure(record, &RunRecord::directories_failed, shown, found.reason);
+      record.prune_skipped =
+          format(tr("the search for menu files did not get through %1$s"),
+                 {as_name(shown)});
+      return;
+    }
     for (const FoundFile& file : found.files) {
       MenuBase& menus = record.bases.find(base_name(file.name))->second;
       if (!menus.prunable) continue;
@@ -946,6 +957,8 @@
            record.labels.count(dir + std::string(name)) == 0;
   };
   keep_bases_of_unread_menus(run, out);
+  // Set by that look when it could not list a folder of the menus.
+  if (!record.prune_skipped.empty()) return false;
   if (interruption() != 0) {
     record.prune_interrupted = true;
     return true;
